The sample content tests read the generated XML by chaining element lookups, text reads and attribute reads, and most of these chains use the result without a check. If the generator drops an element, its text or a position attribute, the test dereferences a null pointer and may take the test program down, without saying which file or element is at fault. The few places that do check each do it their own way. We want these reads handled uniformly, so that a gap in the content gives an ordinary test failure naming what is missing. Every existing expectation must stay as strict as it is.

The tests that look inside the generated XML all need the same three things: a named child of an element, the text of that child, and sometimes one of its attributes. Today each test spells this out as a chain such as `root->FirstChildElement("name")->GetText()`. TinyXML returns a null pointer from `FirstChildElement` when the child is absent, and from `GetText` when the child holds no text. Most of the chains use both results as if they could not be null.

The checks that do exist are uneven. The backdrop test asserts on `fileName` and again on its text, the version label test asserts on `currentPos` but not on its `x` and `y`, and the object rules test asserts only on the text of `fileName`. The effect list test handles a null settings text but not a missing `settings` element. So the same question is answered in several ways, and the repeated chains make it hard to notice which reads are guarded.

Take an object file that lacks `speedLerpAnimation`. Under the present lines `FirstChildElement` gives null, `GetText` is called through that null pointer, and the behaviour is undefined, in practice most likely a crash. The remaining objects are then never checked. With the new lines the lookup records a failure saying that the object's element has no `<speedLerpAnimation>`, the text read records that it has no text, `std::atoi` receives an empty string and returns 0, and the existing `EXPECT_GT` against 0 fails as well. The loop then continues with the next object.

The second example is a `currentPos` that has `x="0"` but no `y`. Now the `ASSERT_NE` on the element passes, and `std::atoi` is handed a null pointer for the missing attribute. Afterwards the helper reports that `<currentPos>` has no attribute `y`, and the position falls back to 0. For a complete element nothing differs: `x="0"` still becomes 0, and a sound with `volume="1"` still compares equal to `"1"`.

I put the reading into three small functions in the anonymous namespace. `childOf` returns a reference to the child, and for a missing one it records a failure and returns a static empty element. `childText` and `childAttribute` build on it and return a `std::string`. Returning a reference means that no caller has to repeat a null check, and the static empty element makes the follow-up reads well defined, since it has neither text nor attributes.

The helpers use `ADD_FAILURE` rather than an `ASSERT_` macro. A fatal assertion needs a function returning `void`, so it would force out-parameters on each read and a check after each call to see whether to stop. A non-fatal failure still fails the test, and it lets one run report more than the first gap. The cost is that a missing child is reported twice, once for the element and once for its text or attribute, which I accept because both messages point at the same place.

The important edge case is empty text. A helper that quietly turned missing text into an empty string would weaken the tests: an object with an empty `name` would slip past the `button_game_` check, and an empty `fileName` joined to the data folder would name the folder itself, which exists. So `childText` treats missing text as a failure. The one value that may rightly be empty is an effect's settings, because a row's settings text defaults to an empty string. That read therefore uses `childOf` and keeps its own handling of a null text.

The old assertions in the backdrop loop printed the path, and a helper that only sees an element cannot do that. I add a `SCOPED_TRACE` with the path in both loops over object files, after the file has loaded, so any later failure in that iteration names the file. The load assertion already prints the path itself. The backdrop loop and the version label test also call through `doc.RootElement()` directly, so both now assert on the root element first, as the object rules test already does.

I considered going further and sharing the walk over the content folder between the two loops. They select different files, though: one takes the XML files two levels below an `objects` folder, the other any `backdrop.xml`, and then skips files whose root is not an `ofxInteractiveObject`. A common walker would need a filter argument and would save little, so I leave both loops as they are and keep this to reading elements.

No new test case is needed, since these functions exist only to serve the tests, and the content as generated today should take none of the failure paths. What has to hold is that each expectation keeps its strength: the button text equals the type, the speed is above 0, the volume is `"1"`, the named picture exists, and the backdrop picture is still looked up by its `fileName`. A quick manual check is worthwhile too: removing one element from a copy of an object file should give a failure that names both the file and the element.

@@ -58,6 +58,30 @@
 int generateIn(const std::string& working, const std::string& arguments) {
   const int result = std::system(("cd '" + working + "' && '" + kGenerator.string() + "' " + arguments).c_str());
   return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+}
+
+// The child `name` of an element of the content. A missing one fails the test
+// by its name and reads as an empty element, so that the test can go on.
+const TiXmlElement& childOf(const TiXmlElement& element, const char* name) {
+  static const TiXmlElement missing("missing");
+  const TiXmlElement* child = element.FirstChildElement(name);
+  if (child != nullptr) return *child;
+  ADD_FAILURE() << "<" << element.Value() << "> has no <" << name << ">";
+  return missing;
+}
+
+// The text of that child; none fails the test and reads as "".
+std::string childText(const TiXmlElement& element, const char* name) {
+  const char* text = childOf(element, name).GetText();
+  if (text == nullptr) ADD_FAILURE() << "<" << name << "> has no text";
+  return text ? text : "";
+}
+
+// An attribute of that child; none fails the test and reads as "".
+std::string childAttribute(const TiXmlElement& element, const char* name, const char* attribute) {
+  const char* value = childOf(element, name).Attribute(attribute);
+  if (value == nullptr) ADD_FAILURE() << "<" << name << "> has no attribute " << attribute;
+  return value ? value : "";
 }
 
 // The content of every game as the tests that only read it see it: written
@@ -133,9 +157,9 @@
   std::vector<std::string> order;
   std::map<std::string, std::string> settings;
   for (TiXmlElement* e = doc.FirstChildElement("effect"); e; e = e->NextSiblingElement("effect")) {
-    std::string button = e->FirstChildElement("buttonName")->GetText();
-    std::string type = e->FirstChildElement("effectType")->GetText();
-    const char* text = e->FirstChildElement("settings")->GetText();
+    std::string button = childText(*e, "buttonName");
+    std::string type = childText(*e, "effectType");
+    const char* text = childOf(*e, "settings").GetText();  // may be empty
     EXPECT_EQ(button, type);
     order.push_back(type);
     settings[type] = text ? text : "";
@@ -212,19 +236,19 @@
     if (e.path().extension() != ".xml" || e.path().parent_path().parent_path().filename() != "objects") continue;
     TiXmlDocument doc;
     ASSERT_TRUE(doc.LoadFile(e.path().string())) << e.path();
-    TiXmlElement* root = doc.RootElement();
+    SCOPED_TRACE(e.path().string());
+    const TiXmlElement* root = doc.RootElement();
     ASSERT_NE(root, nullptr);
-    std::string name = root->FirstChildElement("name")->GetText();
-    std::string type = root->FirstChildElement("type_resource")->GetText();
-    EXPECT_GT(std::atoi(root->FirstChildElement("speedLerpAnimation")->GetText()), 0) << name;
+    std::string name = childText(*root, "name");
+    std::string type = childText(*root, "type_resource");
+    EXPECT_GT(std::atoi(childText(*root, "speedLerpAnimation").c_str()), 0) << name;
     if (type == "sound") {
-      EXPECT_STREQ(root->FirstChildElement("sound")->Attribute("volume"), "1") << name;
+      EXPECT_EQ(childAttribute(*root, "sound", "volume"), "1") << name;
     }
     if (name.rfind("button_game_", 0) == 0) {
       EXPECT_EQ(type, "opacity_button");
     }
-    const char* file = root->FirstChildElement("fileName")->GetText();
-    ASSERT_NE(file, nullptr) << name;
+    const std::string file = childText(*root, "fileName");
     EXPECT_TRUE(fs::exists(g.data() / file)) << file;
   }
 }
@@ -264,12 +288,12 @@
     if (e.path().extension() != ".xml" || e.path().filename() != "backdrop.xml") continue;
     TiXmlDocument doc;
     ASSERT_TRUE(doc.LoadFile(e.path().string())) << e.path();
+    SCOPED_TRACE(e.path().string());
+    const TiXmlElement* root = doc.RootElement();
+    ASSERT_NE(root, nullptr);
     // A layer of that name lists the object; only the object names a picture.
-    if (std::string(doc.RootElement()->Value()) != "ofxInteractiveObject") continue;
-    const TiXmlElement* fileName = doc.RootElement()->FirstChildElement("fileName");
-    ASSERT_NE(fileName, nullptr) << e.path();
-    const char* picture = fileName->GetText();
-    ASSERT_NE(picture, nullptr) << e.path();
+    if (std::string(root->Value()) != "ofxInteractiveObject") continue;
+    const std::string picture = childText(*root, "fileName");
     const auto game = backdrops.find(picture);
     // The games that joined later carry backdrops of their own; their
     // colours are kept apart from the others' below.
@@ -311,11 +335,12 @@
   const ofRectangle label = font.getStringBoundingBox(text, 1920 - box.width - 30, 1080 - box.height);
   TiXmlDocument doc;
   ASSERT_TRUE(doc.LoadFile((g.data() / "mainMenuZR/objects/main/mainBackground.xml").string()));
-  const TiXmlElement* at = doc.RootElement()->FirstChildElement("currentPos");
-  ASSERT_NE(at, nullptr);
-  const int left = std::atoi(at->Attribute("x")), top = std::atoi(at->Attribute("y"));
+  const TiXmlElement* root = doc.RootElement();
+  ASSERT_NE(root, nullptr);
+  const int left = std::atoi(childAttribute(*root, "currentPos", "x").c_str());
+  const int top = std::atoi(childAttribute(*root, "currentPos", "y").c_str());
   ofPixels backdrop;
-  ASSERT_TRUE(ofLoadImage(backdrop, (g.data() / doc.RootElement()->FirstChildElement("fileName")->GetText()).string()));
+  ASSERT_TRUE(ofLoadImage(backdrop, (g.data() / childText(*root, "fileName")).string()));
   // Under the label and 4 px around it.
   const int x0 = static_cast<int>(label.x) - 4, y0 = static_cast<int>(label.y) - 4;
   const ofColor ground = backdrop.getColor(x0 - left, y0 - top);
